The store lifetime tests destroy a store as soon as any request at all has reached the holding server. They don't check that this is the request the case is about. If adding a person or creating an account began with a read, the case would destroy the store during that read and still pass, and the write would go untested. Each case should state which HTTP method its call is expected to be waiting on. The test should fail when the first request to arrive uses another method, and the failure should say which path that request went to.

The helper `destroyWhileInFlight` starts a call on a store against a server that holds every reply, and waits until `holding->requests()` is no longer empty. It then asserts that `finished` is still false and goes on to destroy the store. Those two checks prove that some request has arrived and that the call is still suspended. Neither looks at what the request is, so the helper can't tell a load from an add.

That matters because of how the server behaves. Every reply is held, so a call that sends its requests one after another never gets past the first one. Suppose `createAccount` came to read the account list before posting the new account. The first request would be a GET, `requests()` would be non-empty, `finished` would be false, and the money test would pass. The store would have gone during the read, and the coroutine would never have reached the POST that the case exists to cover. Nothing in the output would show that the coverage had been lost.

The caller knows what it means to interrupt, so I want each call to say so. The helper gets the expected HTTP method as its first argument and compares it with the `method` of the first recorded request. The first request is the right one to look at, because it is the one a sequential call is stuck on. I put the argument first so that it reads as a label for the case, and so that it doesn't end up behind a lambda that spans several lines.

I considered a default of "GET", which would leave the load cases as they are. A default hides the expectation in the cases that rely on it, though, and the point here is that a reader sees what is being interrupted. There are only ten calls, all in this fixture's tests, so naming the method each time costs little. I also considered matching the exact path, but that would tie a lifetime test to endpoint spelling, which probably belongs to the service tests. The method is enough to separate a read from a write. The path is still useful when the check fails, so I put it in the failure message.

The check should be an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal failure would return from the helper at that point, with the request still held and the remaining steps skipped, including waiting for the coroutine to finish and pointing the base URL back at the context's server. With a non-fatal check the wrong method is reported and the helper still goes through its normal ending. The check belongs after `ASSERT_FALSE(finished)` and before the store goes. By then the wait has succeeded, so `requests()` holds at least one entry and `constFirst()` is safe.

Two examples show the difference. For `loadPersons(true)` the expected method is "GET". Today the case passes once any request arrives, and with the check it passes when the first recorded method is "GET". For `createAccount` the expected method is "POST". If the first request were a GET for the accounts, the present helper would accept it, while the new check would compare "GET" with "POST", fail, and name the path that was requested.

The methods themselves follow from what the calls do. `loadPersons`, `searchPersons`, `loadTasks`, `loadTransactions` and `loadAccounts` read, so they get "GET". `addPerson`, `addTask` and `createAccount` create records, and `login` and `loginByPhone` send credentials, so they get "POST". `RestRequest` records the method as a `QByteArray` in that same upper-case form, so a plain comparison works. The search and the two sign-ins are the ones I infer most from convention, and they still have to be checked against the services.

The stores, the calls on them and their arguments stay as they are, and so do the existing checks. In the sign-in test the extra argument pushes the opening line past the width the file keeps to, so those two calls need wrapping in the style the `createAccount` case already uses. The helper's comment should also say what the new argument means, since whoever adds the next case has to choose a value for it.

@@ -40,8 +40,11 @@
     // Starts `call` on the store against a server that holds every reply, destroys
     // the store while the request waits, then closes the server so that the
     // request ends and the store's coroutine resumes without its store.
+    // `expectedMethod` is the HTTP method of the request the case means to
+    // interrupt: a call held at some other request first fails the test.
     template <typename Store>
-    void destroyWhileInFlight(std::unique_ptr<Store> store, std::function<QCoro::Task<void>(Store &)> call)
+    void destroyWhileInFlight(const QByteArray &expectedMethod, std::unique_ptr<Store> store,
+                              std::function<QCoro::Task<void>(Store &)> call)
     {
         // This server stands in for the context's own during one call, and closing it is what ends
         // the held request.
@@ -69,6 +72,10 @@
         // shows that it is still suspended there.
         ASSERT_TRUE(test::spinUntil([&] { return !holding->requests().isEmpty(); }));
         ASSERT_FALSE(finished);
+        // Every reply is held, so the call waits at its first request. A mismatch is not fatal: the
+        // steps below still have to end the request.
+        EXPECT_EQ(holding->requests().constFirst().method, expectedMethod)
+            << "the first request went to " << holding->requests().constFirst().path.toStdString();
 
         // The store must go first. Were the server closed before it, the coroutine could resume
         // with its store still alive, and the case under test would not arise.
@@ -90,12 +97,12 @@
 TEST_F(StoreLifetimeTest, APeopleStoreGoesWhileItsPageLoads)
 {
     PersonService &people = ctx.services().persons();
-    destroyWhileInFlight<PersonProvider>(std::make_unique<PersonProvider>(people),
+    destroyWhileInFlight<PersonProvider>("GET", std::make_unique<PersonProvider>(people),
                                          [](PersonProvider &store) { return store.loadPersons(true); });
-    destroyWhileInFlight<PersonProvider>(std::make_unique<PersonProvider>(people), [](PersonProvider &store) {
+    destroyWhileInFlight<PersonProvider>("GET", std::make_unique<PersonProvider>(people), [](PersonProvider &store) {
         return store.searchPersons(QStringLiteral("张"));
     });
-    destroyWhileInFlight<PersonProvider>(std::make_unique<PersonProvider>(people),
+    destroyWhileInFlight<PersonProvider>("POST", std::make_unique<PersonProvider>(people),
                                          [](PersonProvider &store) -> QCoro::Task<void> {
                                              // addPerson() yields a result, while the helper takes
                                              // a call that yields nothing; this wrapping coroutine
@@ -110,9 +117,9 @@
 TEST_F(StoreLifetimeTest, ATaskStoreGoesWhileItsRequestRuns)
 {
     TaskService &tasks = ctx.services().tasks();
-    destroyWhileInFlight<TaskProvider>(std::make_unique<TaskProvider>(tasks),
+    destroyWhileInFlight<TaskProvider>("GET", std::make_unique<TaskProvider>(tasks),
                                        [](TaskProvider &store) { return store.loadTasks(); });
-    destroyWhileInFlight<TaskProvider>(std::make_unique<TaskProvider>(tasks),
+    destroyWhileInFlight<TaskProvider>("POST", std::make_unique<TaskProvider>(tasks),
                                        [](TaskProvider &store) -> QCoro::Task<void> {
                                            NewTask task;
                                            task.title = QStringLiteral("买菜");
@@ -124,12 +131,12 @@
 TEST_F(StoreLifetimeTest, AMoneyStoreGoesWhileItsRequestRuns)
 {
     TransactionService &money = ctx.services().transactions();
-    destroyWhileInFlight<TransactionProvider>(std::make_unique<TransactionProvider>(money),
+    destroyWhileInFlight<TransactionProvider>("GET", std::make_unique<TransactionProvider>(money),
                                               [](TransactionProvider &store) { return store.loadTransactions(); });
-    destroyWhileInFlight<TransactionProvider>(std::make_unique<TransactionProvider>(money),
+    destroyWhileInFlight<TransactionProvider>("GET", std::make_unique<TransactionProvider>(money),
                                               [](TransactionProvider &store) { return store.loadAccounts(); });
     destroyWhileInFlight<TransactionProvider>(
-        std::make_unique<TransactionProvider>(money), [](TransactionProvider &store) -> QCoro::Task<void> {
+        "POST", std::make_unique<TransactionProvider>(money), [](TransactionProvider &store) -> QCoro::Task<void> {
             const std::optional<Account> created =
                 co_await store.createAccount(QStringLiteral("cash"), QStringLiteral("现金"), std::nullopt);
             Q_UNUSED(created)
@@ -143,12 +150,14 @@
     // The timeout is static, so it holds for both stores made below; with it this long, it cannot
     // end the request before the server closes.
     AuthProvider::signInTimeoutMs = kHeldForever;
-    destroyWhileInFlight<AuthProvider>(std::make_unique<AuthProvider>(*ctx.preferences), [](AuthProvider &store) {
-        return store.login(QStringLiteral("moss"), QStringLiteral("secret1"));
-    });
-    destroyWhileInFlight<AuthProvider>(std::make_unique<AuthProvider>(*ctx.preferences), [](AuthProvider &store) {
-        return store.loginByPhone(QStringLiteral("13800000000"), QStringLiteral("123456"));
-    });
+    destroyWhileInFlight<AuthProvider>(
+        "POST", std::make_unique<AuthProvider>(*ctx.preferences), [](AuthProvider &store) {
+            return store.login(QStringLiteral("moss"), QStringLiteral("secret1"));
+        });
+    destroyWhileInFlight<AuthProvider>(
+        "POST", std::make_unique<AuthProvider>(*ctx.preferences), [](AuthProvider &store) {
+            return store.loginByPhone(QStringLiteral("13800000000"), QStringLiteral("123456"));
+        });
     // Put back because the static value would otherwise carry over into later tests of the same
     // process.
     AuthProvider::signInTimeoutMs = signInTimeoutMs;
